During a live run, a shorter reading interval picked while the countdown to the next request is under way has no effect until that countdown has run out. Someone who switches from an hour to ten seconds may wait most of the hour. The wait already under way should shrink to fit the new interval. A longer interval should still apply only after the next reading, and values below the two-second minimum should not disturb the countdown.

onTimerRTC1 works only from RTCinter. Each tick decrements it, and the tick that finds it at 1 sends the reading request. Nothing in the handler looks at the interval the user has chosen now. The program asks for that interval after every reading, so a choice made during the wait stays unnoticed until the old countdown has finished. With short intervals this hardly matters, but the longest permitted interval is a day.

I want the handler to read m_interval on each tick and limit the remaining ticks to what the new interval would set, which is the interval less one. The existing comment explains that offset: an interval of 10 gives 9, and the one-second reply wait supplies the last second. Restarting the countdown whenever the interval changes would need the previous interval to be remembered, and it would also push the next reading back when a longer interval is picked. Taking the minimum needs no extra state and can only bring a request forward. The limit is counted from the tick that notices the choice, not from the last reading. The next reading may therefore come later than the new interval after the previous one, but the wait from the choice itself is no longer than that interval, apart from timer delays and resends.

Suppose RTCinter is 3000 and the user switches to 10 seconds. Today the next tick leaves 2999, and the request goes out about 50 minutes later. With the limit, that tick first reduces RTCinter to 9 and then decrements it to 8. The eighth tick after it sends the request, and the reply is due one second later. If the user picks 2 seconds instead, RTCinter becomes 1 and the request goes out on that same tick.

The lower bound needs care, because the request is sent only when the value before the decrement is exactly 1. An interval of 1 would reduce RTCinter to 0, the countdown would step past 1, and the request would not be sent. I therefore ignore anything below kMinIntervalSeconds, so 3000 simply becomes 2999 as it does today. A longer interval leaves the countdown alone, as does an unchanged one, because the remaining ticks are then already within the limit. If the user picks a short interval and then goes back to a long one after a tick has passed, the countdown stays cut and one reading comes early. I accept that, since the alternative is again to remember more state. It still has to be checked that the interval control does not report half-typed numbers, because a small intermediate value would also cut the wait.

The overview comment at the top of the file should mention the shortened countdown. A test can drive onTimerRTC1 directly with a changeable interval and check RTCinter after one tick: 8 for a switch from 3000 remaining ticks to 10 seconds, 2999 for an interval of 1 or of 7200, and an immediate request for an interval of 2.

@@ -1,10 +1,10 @@
 /*
  * Runs a live session on three single-shot timers. begin sends a parameter request, and onTimerRTC
  * checks for a 40-byte reply half a second later, resending up to four times. It then records the
- * logger's identity and model and starts onTimerRTC1's one-second countdown. When the countdown
- * ends, a reading request goes out, and onTimerRTC2 decodes the reply a second later into a new
- * table row. Every stop bumps a run counter, so a handler can tell that the port was lost while it
- * read.
+ * logger's identity and model and starts onTimerRTC1's one-second countdown, which a shorter
+ * interval picked meanwhile cuts short. When the countdown ends, a reading request goes out, and
+ * onTimerRTC2 decodes the reply a second later into a new table row. Every stop bumps a run
+ * counter, so a handler can tell that the port was lost while it read.
  */
 #include "acquisition/live_readings.h"
 
@@ -26,6 +26,18 @@
 {
     // The low byte comes first: bytes 0x34 then 0x12 give 0x1234, that is 4660.
     return quint8(b.at(at)) + 256 * quint8(b.at(at + 1));
+}
+
+// The ticks left of a countdown once the interval picked now is taken into account. A shorter
+// interval cuts the countdown to the ticks that interval would set; a longer one leaves it alone
+// and applies after the next reading.
+int ticksLeft(int left, int interval)
+{
+    // Below the shortest interval of a run there is nothing to cut to: 0 ticks would step over
+    // the 1 that sends the request.
+    if (interval < LiveReadings::kMinIntervalSeconds)
+        return left;
+    return qMin(left, interval - 1);
 }
 } // namespace
 
@@ -154,6 +166,10 @@
 {
     // RTCinter holds the ticks still to wait. An interval of 10 sets it to 9, so the ninth tick
     // sends the request, and the one-second reply wait makes up the 10 seconds.
+    // The interval is looked at on every tick too, so that after a change from an hour to 10
+    // seconds the next reading does not wait for the rest of the hour: 3000 ticks still to wait
+    // become 9, and this tick is the first of them.
+    RTCinter = ticksLeft(RTCinter, m_interval());
     const int before = RTCinter--;
     if (before == 1) {
         m_rtc1.stop();
